Some losses in a recording file go unnoticed today. If another program shortens the file while it is being written, recording carries on in it and leaves a run of zero bytes in the middle. If closing the file fails, the error is dropped, both after its fixed number of reads and when recording is switched off. The host should learn of these losses through GetRecordError and, while recording runs, through WM_PLAYER_RECORD_ERROR. A shortened file must never gain a zero-filled gap, and recording should go on in a new file, so that a damaged recording is not taken for a good one.

The recorder already treats two kinds of trouble seriously: a write that fails and a file that is deleted under it. Both reach the host through setError, and recording then moves to a new file. Two other ways of losing recorded data pass in silence, and both come from what RecordStep and EndRecording ask of the operating system. One is a file that another program cuts short, and the other is a close that fails.

The first gap is in the periodic check. Once kLinkCheckMs has passed, RecordStep calls recording::IsUnlinked and nothing else, so it only sees a file that no longer has a name. A file emptied with a shell redirection keeps its name and its inode, and it therefore passes. The descriptor is opened with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, so it keeps its own offset, and the next write lands where the old end used to be.

An example shows the damage. Suppose five reads of 1000 bytes are in the file, so m_nRecordFileBytes is 5000, and another program then cuts the file to 0. Under the present lines the sixth read is written at offset 5000. The file is 6000 bytes long again, its first 5000 bytes read as zeros, and GetRecordError stays 0. A player that opens this file meets a long stretch of zeros before any stream data.

The example also shows why a size comparison alone is not enough. After that sixth write the size is 6000 and m_nRecordFileBytes is 6000 as well, so a check made once a second would usually come too late and find the two equal. Comparing before every write would narrow the window, but it would cost an fstat for each read and still leave a race between the fstat and the write.

Opening the file with O_APPEND solves both halves. Each write goes to the current end, so the sixth read lands at offset 0 and the file holds 1000 bytes with no gap. The size then stays 5000 below m_nRecordFileBytes for as long as recording goes on in that file, because both grow by the same amount with each read. The existing one-second check can therefore find the shortfall whenever it next runs: 1000 is less than 6000. O_EXCL still guarantees that the file is a new one, so appending changes nothing for a file that nobody touches.

O_APPEND has one consequence inside AppendWhole. After a partial write, that function cuts the file back with ftruncate to wholeBytes. If the file was shortened a moment earlier, wholeBytes lies beyond its real end, and ftruncate would extend the file with zeros. Take the same file cut to 0, and a read of which only 300 bytes get in before ENOSPC. Cutting to 5000 would produce 5000 bytes of which 4700 are filler and the first 300 are a broken read.

So the cut has to start from the real size. I take the size from fstat, subtract the bytes that this call wrote, and clamp the result between 0 and wholeBytes. In the example, 300 minus 300 gives 0. For an untouched file with 5000 whole bytes and 300 partial ones, 5300 minus 300 gives 5000, which is the value used today. If fstat fails, wholeBytes is still used. The lower bound covers a file that is cut between two short writes of the same read, where the subtraction could otherwise go negative and ftruncate would replace the real error with EINVAL.

The second gap is the ignored result of std::fclose. The bytes go out through the descriptor rather than through the stream's buffer, so fclose has nothing of its own to flush, but it still closes the descriptor. On network file systems and under quotas, close is where an earlier write that seemed to succeed may finally report EIO, ENOSPC or EDQUOT. Today the rotation, EndRecording and the branch for recording that is switched off all throw that value away.

I put the end of a file into one helper, FinishFile, which clears the pointer, closes the file and returns what is known to be lost. It also compares the size just before closing, because a file may be shortened in the last second before a rotation, when the periodic check has not run again. When both problems occur, the close error wins, since it points at the storage, which the host may be able to do something about. EINTR from close does not count, because Linux has released the descriptor by then and the value says nothing about the data.

For the shortened file I need an errno value, since the message carries one. ENOENT already stands for deletion, and reusing it would tell the host that the file is gone when it is still there. EIO would suggest a faulty disk. I choose ENODATA, which neither the deletion check nor the usual write failures use. Deletion is tested first, so a file that is both cut and unlinked still reports ENOENT as it does now.

What happens after each report also matters. When the periodic check finds a shortened file, RecordStep closes it and opens a new one in the same step, exactly as for a deleted file, so the current read is kept and the host gets ENODATA followed by 0. After a failed close at rotation I only call setError and do not use fail, because fail would start the hold-off and drop up to a second of stream for a file that is already finished. The next read opens the next file, and its success sets the error back to 0. One step then produces at most three notices, which fits the array of four.

When the host switches recording off, I only store the value in m_nRecordError. The message is documented as coming from the receive thread, and EndRecording holds m_recordLock, which must never be held while a parent message is sent. A host reads GetRecordError after StopRec, and that value is new for it: StopRec can now leave an error where it used to leave the last one alone. When the close succeeds and nothing is missing, the earlier value stays. StarRec also ends a file in progress, but GetRecordError is defined from StarRec onwards, so I leave it to start at 0; a host that wants the result of the old file calls StopRec first.

I also considered calling fdatasync before each close, because local file systems often report late write-back errors only there. It could hold up the receive thread at each rotation and the host's thread in StopRec for as long as the disk needs, and a live stream tolerates that badly. The reconnection code also ends a recording file between two connections; if it closes the file by itself, its result is probably still ignored, and that has to be checked separately. The comment on GetRecordError in the header should name the new causes at some later point.

Tests should pin the shortened file first: record some reads, truncate the file to 0, record one more, and expect a size of exactly one read with no leading zeros. Then move the test clock on by kLinkCheckMs and expect the notices ENODATA and 0 and a second file. A direct test of AppendWhole can shorten a file opened by OpenNewRecordFile, force a partial write with a file-size limit, and expect no growth. Truncating the file just before StopRec should leave ENODATA in GetRecordError, while an untouched recording should still end with 0. A failing close is harder to provoke and probably needs an interposed close.

@@ -1,8 +1,10 @@
 // Recording of the live stream: StarRec, StopRec and the recording step the receive
 // thread runs after each read, writing the received bytes unchanged to files that are
 // rotated after a fixed number of reads. Each file gets a name of its own; a failed
-// open or write, or the file deleted under it, is reported to the host, and recording
-// goes on in a new file once writing works again.
+// open, write or close, or the file deleted or cut short under it, is reported to the
+// host, and recording goes on in a new file once writing works again. What is written
+// always goes to the file's present end, so that a file cut short by another program
+// never gets a gap of zeros inside it.
 #include "player/Recording.h"
 
 #include "player/Mp4Player.h"
@@ -24,6 +26,56 @@
 
 // Far beyond the four-digit years, yet well inside what localtime_r can convert.
 constexpr std::time_t kTimeBound = 400000000000; // about 12,700 years from 1970
+
+// What is reported for a file that another program has cut short: the file is still
+// there (a deleted one is ENOENT), but reads already written to it are gone.
+constexpr int kCutShortError = ENODATA;
+
+// Whether `file` holds less than the `wholeBytes` bytes of whole reads written to it.
+// Since every write is appended, the shortfall stays for as long as the file is
+// written, so that a check made now and then finds it.
+bool IsCutShort(FILE* file, uint64_t wholeBytes)
+{
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 && static_cast<uint64_t>(st.st_size) < wholeBytes;
+}
+
+// What has become of the file being written: 0 while it is as the recorder left it,
+// ENOENT when it was deleted, kCutShortError when it was cut short.
+int LossUnderRecorder(FILE* file, uint64_t wholeBytes)
+{
+    if (IsUnlinked(file))
+        return ENOENT;
+    return IsCutShort(file, wholeBytes) ? kCutShortError : 0;
+}
+
+// Where the whole reads end in a file that has just taken `written` bytes of a read
+// that failed: at `wholeBytes`, or earlier in a file cut short meanwhile, which must
+// not be filled up with zeros to its former size.
+off_t EndOfWholeReads(int fd, size_t written, uint64_t wholeBytes)
+{
+    const off_t expected = static_cast<off_t>(wholeBytes);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return expected;
+    return std::clamp<off_t>(st.st_size - static_cast<off_t>(written), 0, expected);
+}
+
+// Closes `*file` (null: nothing to do) and sets it to null. 0 when its `wholeBytes`
+// bytes are all there as far as the system can tell; otherwise the error of the close,
+// where some file systems first report a write that did not last, or kCutShortError.
+int FinishFile(FILE** file, uint64_t wholeBytes)
+{
+    FILE* const ending = *file;
+    *file = nullptr;
+    if (!ending)
+        return 0;
+    const bool cutShort = IsCutShort(ending, wholeBytes);
+    // An interrupted close has let go of the descriptor and tells of no loss.
+    if (std::fclose(ending) != 0 && errno != EINTR)
+        return errno;
+    return cutShort ? kCutShortError : 0;
+}
 
 } // namespace
 
@@ -83,7 +135,9 @@
             return nullptr;
         }
         // O_EXCL: a name that exists, even as a dangling link, is never written into.
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_APPEND: after another program has cut the file short, writing goes on at its
+        // new end instead of leaving a gap up to the old one.
+        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -125,7 +179,7 @@
     size_t written = 0;
     const int error = WriteAll(fd, bytes, count, &written);
     // Part of a read would be taken for the start of the next one by a player.
-    if (error != 0 && written > 0 && ::ftruncate(fd, static_cast<off_t>(wholeBytes)) != 0)
+    if (error != 0 && written > 0 && ::ftruncate(fd, EndOfWholeReads(fd, written, wholeBytes)) != 0)
         return errno;
     return error;
 }
@@ -181,10 +235,11 @@
         return;
     std::lock_guard<std::mutex> lock(m_pShared->m_recordLock);
     m_bRecord.store(0);
-    if (m_pRecordFile) {
-        std::fclose(m_pRecordFile);
-        m_pRecordFile = nullptr;
-    }
+    // Only kept for GetRecordError: no message is sent under the lock. Without a loss
+    // the value of an earlier failure stays.
+    const int lost = recording::FinishFile(&m_pRecordFile, m_nRecordFileBytes);
+    if (lost != 0)
+        m_nRecordError.store(lost);
 }
 
 void Mp4Player::RecordStep(const uint8_t* bytes, size_t count, uint32_t* recorded)
@@ -205,10 +260,10 @@
     {
         std::lock_guard<std::mutex> lock(m_pShared->m_recordLock);
         if (m_bRecord.load() == 0) {
-            if (m_pRecordFile) {
-                std::fclose(m_pRecordFile);
-                m_pRecordFile = nullptr;
-            }
+            // As in EndRecording: a loss is kept for GetRecordError.
+            const int lost = recording::FinishFile(&m_pRecordFile, m_nRecordFileBytes);
+            if (lost != 0)
+                m_nRecordError.store(lost);
             return;
         }
         const uint32_t now = m_recordClock.Now();
@@ -223,14 +278,17 @@
             m_bRecordHeldOff = true;
             m_dwRecordFailTick = now;
         };
-        // A deleted file would take everything up to the next file change: its loss is
-        // reported and a new file begun at once.
+        // A deleted file would take everything up to the next file change, and one cut
+        // short by another program is no longer a whole recording: either loss is
+        // reported and a new file begun at once. What is left of a file cut short stays
+        // as it is, even when that is nothing.
         if (m_pRecordFile && platform::TicksBetween(m_dwRecordCheckTick, now) >= recording::kLinkCheckMs) {
             m_dwRecordCheckTick = now;
-            if (recording::IsUnlinked(m_pRecordFile)) {
+            const int lost = recording::LossUnderRecorder(m_pRecordFile, m_nRecordFileBytes);
+            if (lost != 0) {
                 std::fclose(m_pRecordFile);
                 m_pRecordFile = nullptr;
-                setError(ENOENT);
+                setError(lost);
             }
         }
         const bool heldOff = m_bRecordHeldOff && platform::TicksBetween(m_dwRecordFailTick, now) < recording::kRetryMs;
@@ -260,8 +318,12 @@
                 units = *recorded / 1024;
                 warn = units + 300u >= m_nRecordLimit;
                 if (*recorded % m_pShared->m_nRecordReadsPerFile == 0) {
-                    std::fclose(m_pRecordFile);
-                    m_pRecordFile = nullptr;
+                    // A loss found only now concerns the finished file: it is reported,
+                    // but the next read goes to a new file without a hold-off, and
+                    // sets the error back once it is written.
+                    const int lost = recording::FinishFile(&m_pRecordFile, m_nRecordFileBytes);
+                    if (lost != 0)
+                        setError(lost);
                 }
             }
         }
